The scheduler tests do not cover `stopAllSequences()`, the one request that ends everything a script has running. A fault there could go unnoticed: a sequence still waiting on a frame or a condition, another script's sequence ended by mistake, or a script that cannot start sequences again. Please cover it when it is called from outside, from within one of the script's own sequences, and from a delayed call that shares a frame with due waits. Please also check that it leaves pending calls alone, and that cancelling all calls leaves a running sequence alone.

`Script` offers two requests that take no member. `stopAllSequences()` ends the sequences of a script, and `cancelInvoke()` without an argument drops its pending calls. The tests exercise `stopSequence` with a member, but `stopAllSequences()` has no case of its own. Its contract has three parts worth pinning down: it reaches sequences in any kind of wait, it stays within one script, and it does not touch calls.

The kind of wait matters because the scheduler stores waits in different places. A sequence waiting on game time has an entry in a heap, while those waiting for the next frame or on a condition sit in two separate lists. A blanket stop that handled just the heap would look right in a test built from timed waits alone. So the first test needs one sequence in each of the three states at the moment of the stop.

`Frames` can supply two of those states without any new helper. Started with a variable and given one frame, it raises that variable to 1 and then waits until the value is at least 5. A second instance started after that frame is still at its `nextFrame`. A `Wait` of one second provides the third state. I assert that the first variable is 1 before stopping, because otherwise the test could pass without ever having reached the condition.

After the stop, I set the first variable to 5, which satisfies the condition. If the sequence were still alive, it would set the variable to 100 in a later frame. With a correct stop it stays at 5, the second variable stays at 0, and `bumps` stays at 0 after two seconds. These values check that nothing resumes, which the running counts alone would not show.

The same test puts a one-second `Wait` on another script and schedules `A` on the stopped script. The other script must end with `bumps` at 1, and the stopped script's log must read "A". That separates a stop limited to the right sequences from one that clears too much. Afterwards, the stopped script starts a new `Wait` and must finish it, since a stop ends what is running and should not forbid later starts.

The next case is a sequence that makes the request itself. `Timeline` gets a `StopAll` sequence that waits half a second, calls `stopAllSequences()`, adds 1 to `bumps`, waits again and would then add 10. The instance asking is in the middle of a step, so it cannot simply be torn down on the spot. The expected behaviour is the one that stopping by member has: the step runs to its end, and the instance ends at its next wait.

Concretely, I start a `Wait` of 1 second and `StopAll` together and run two seconds. The right result is 1 for `bumps`. If the stop spared the other sequence, the result would be 2. If it spared the one asking, the result would be 11, and if it spared both, 12. Each fault therefore gives a different number, and one comparison tells them apart. The count of waiting sequences must also be 0, so no slot is left behind.

The third case is a stop made by a call while sequences are due in the same frame. Due entries run in order of due time, so a stop at 0.1 s must let an earlier wait finish and prevent a later one, even though a single frame spans both. I add a `Halt` method that writes a letter to the log and calls `stopAllSequences()`. The letter keeps the log's rule of one letter per call and proves that the call ran.

With waits due at 0.05 s and 0.2 s, `Halt` due at 0.1 s and one frame of 0.3 s, `bumps` must be 1. An implementation that gathered the due sequences before running anything could resume the second one and give 2. One that ran calls ahead of earlier sequences would give 0. The frame time of 0.3 s is below the engine's cap of a third of a second, so it is not cut short. I chose distinct due times rather than a tie, because the result then follows from due order and does not depend on insertion order.

The mirror case belongs with the repeating calls. I schedule `A` once and `B` repeatedly, start a half-second `Wait`, and cancel every call. Both calls must stop being reported as pending, the log must still be empty after a second, and `bumps` must reach 1. Without the sequence in the test, a cancel that also ended sequences would pass unnoticed. Using both a single and a repeating call means that the request is not tied to one of the two.

I considered replacing `stopSequence` with `stopAllSequences` in some existing test, or alternating the two. That would weaken what the test says about stopping by member, and a failure would no longer point at one operation. Separate cases cost more lines but leave the present checks intact. I also considered making `SelfStop` choose its kind of stop through a parameter, but a sequence with its own name keeps each test readable and leaves the existing declaration alone.

Both new members have to be declared in `describe`, since an undeclared member throws `MissingReference` when it is started or invoked. No other declaration changes, and the members left out on purpose stay out. I leave one thing unasserted: calling `stopAllSequences()` on a script that has never scheduled anything. It is probably harmless, but the interface does not spell it out, so that still has to be checked before a test relies on it.

@@ -29,6 +29,8 @@
         d.sequence("Wait", &Timeline::Wait);
         d.sequence("Frames", &Timeline::Frames);
         d.sequence("SelfStop", &Timeline::SelfStop);
+        d.sequence("StopAll", &Timeline::StopAll);
+        d.method("Halt", &Timeline::Halt);
         d.method("A", &Timeline::A);
         d.method("B", &Timeline::B);
         d.method("Broken", &Timeline::Broken);
@@ -55,6 +57,15 @@
         co_await wait(0.5);
         // Not reached once the sequence has stopped itself: bumps stays at 1, where a full run
         // would give 11.
+        bumps += 10;
+    }
+    // Ends every sequence of the script, itself included. The step still runs to its end, so bumps
+    // gains the 1 but not the 10.
+    Sequence StopAll() {
+        co_await wait(0.5);
+        stopAllSequences();
+        ++bumps;
+        co_await wait(0.5);
         bumps += 10;
     }
     Sequence Undeclared() { co_return; }
@@ -68,6 +79,11 @@
         log += 'S';
         // The log gains one letter per call, so its length serves as the call count.
         if (log.size() == 2) peer->cancelInvoke();
+    }
+    // Ends every sequence of the script from a call.
+    void Halt() {
+        log += 'H';
+        stopAllSequences();
     }
     void NotDeclared() {}
 };
@@ -117,6 +133,37 @@
     f.e.runSeconds(2);
     EXPECT_EQ(f.t.bumps, 0);
     EXPECT_EQ(f.e.scheduler().waitingSequences(), 0u);
+}
+
+TEST(Sequences, StopAllEndsEachKindOfWaitOnThisScriptOnly) {
+    Fixture f;
+    auto& other = f.e.createObject("Other").addComponent<Timeline>();
+    int polled = 0;
+    f.t.startSequence(&Timeline::Frames, polled);
+    f.e.runFrame();
+    ASSERT_EQ(polled, 1);  // past nextFrame, now waiting on its condition
+    int fresh = 0;
+    f.t.startSequence(&Timeline::Frames, fresh);  // still at nextFrame
+    f.t.startSequence(&Timeline::Wait, 1.0);
+    f.t.invoke(&Timeline::A, 1.0);
+    other.startSequence(&Timeline::Wait, 1.0);
+
+    f.t.stopAllSequences();
+    EXPECT_EQ(f.t.runningSequences(&Timeline::Frames), 0);
+    EXPECT_EQ(f.t.runningSequences(&Timeline::Wait), 0);
+    EXPECT_EQ(other.runningSequences(&Timeline::Wait), 1);
+    // Fulfils the condition: a sequence still alive would go on and set 100.
+    polled = 5;
+    f.e.runSeconds(2);
+    EXPECT_EQ(polled, 5);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(f.t.bumps, 0);
+    EXPECT_EQ(f.t.log, "A");  // pending calls are not sequences and stay
+    EXPECT_EQ(other.bumps, 1);
+    // The script can start sequences again.
+    f.t.startSequence(&Timeline::Wait, 0.5);
+    f.e.runSeconds(1);
+    EXPECT_EQ(f.t.bumps, 1);
 }
 
 TEST(Sequences, WaitsCountGameTime) {
@@ -213,6 +260,28 @@
     EXPECT_EQ(f.e.scheduler().waitingSequences(), 0u);
 }
 
+TEST(Sequences, ASequenceMayStopAllOfItsScript) {
+    Fixture f;
+    f.t.startSequence(&Timeline::Wait, 1.0);
+    f.t.startSequence(&Timeline::StopAll);
+    f.e.runSeconds(2);
+    // The 1 is from StopAll; the wait would have added another had it gone on.
+    EXPECT_EQ(f.t.bumps, 1);
+    EXPECT_EQ(f.e.scheduler().waitingSequences(), 0u);
+}
+
+TEST(Sequences, ACallMayStopOnesDueLaterInTheSameFrame) {
+    Fixture f;
+    f.t.startSequence(&Timeline::Wait, 0.05);
+    f.t.startSequence(&Timeline::Wait, 0.2);
+    f.t.invoke(&Timeline::Halt, 0.1);
+    // One frame spans all three due times: the first wait ends before Halt, the second never does.
+    f.e.runFrame(0.3);
+    EXPECT_EQ(f.t.log, "H");
+    EXPECT_EQ(f.t.bumps, 1);
+    EXPECT_EQ(f.t.runningSequences(&Timeline::Wait), 0);
+}
+
 TEST(Sequences, ManyStoppedWaitsDoNotDisturbTheLiveOnes) {
     Fixture f;
     f.t.startSequence(&Timeline::Wait, 2.0);  // slot and due time kept through the churn below
@@ -344,6 +413,19 @@
     e.runSeconds(1);  // nothing is called on a destroyed script (ASan would catch it)
 }
 
+TEST(RepeatingCalls, CancellingAllCallsLeavesSequencesRunning) {
+    Fixture f;
+    f.t.invoke(&Timeline::A, 0.5);
+    f.t.invokeRepeating(&Timeline::B, 0.1, 0.1);
+    f.t.startSequence(&Timeline::Wait, 0.5);
+    f.t.cancelInvoke();
+    EXPECT_FALSE(f.t.isInvoking(&Timeline::A));
+    EXPECT_FALSE(f.t.isInvoking(&Timeline::B));
+    f.e.runSeconds(1);
+    EXPECT_EQ(f.t.log, "");
+    EXPECT_EQ(f.t.bumps, 1);
+}
+
 TEST(RepeatingCalls, AStoppedCallIsCountedAndKeepsRepeating) {
     Fixture f;
     f.t.invokeRepeating(&Timeline::Broken, 0.1, 0.1);
